The wheel can promise rewards it cannot keep and can leave its panel stuck. When the wallet refuses a win, the player is still congratulated, and a refused doubling still shows the doubled figure. When a spin ends without a win being reported, the back button stays hidden and the spin button locked. Celebrate only wins that were paid, and tell the player when a win or its doubling was refused. While the store cannot be written, refuse to start a spin or show a reward ad, and say so. A spin that ends without a win must return the panel to the player.

SpinWheelCheck ends a spin. It calls CoinBalance::Win and throws the result away, then fills congrateMsg, opens congratePanel, plays congrateSound and shows getCoinsButton. CoinBalance documents that Win returns false when the wallet refuses the coins because the store cannot be written, and that nothing changes in that case. The present code therefore cannot tell a paid win from a refused one, and it treats both as paid.

Take a balance of 200 and a win of 50 that the wallet refuses. Today spinReward becomes 50, the message reads "50", the panel opens, and ShowCoins then reads the balance again and shows 200. The player sees a win beside a balance that did not move. If RewardCoins follows and is refused too, the message becomes "100" and the label still shows 200, so the player has perhaps watched an ad for nothing.

RewardCoins has a second fault in the same place. It sets winDoubled_ before it pays, so a refused doubling still uses up the one chance and hides getCoinsButton. The early flag exists to turn away a repeated call, but Win returns its answer directly, so setting the flag right after a successful payment protects against a later call just as well. On a refusal, the win then stays open for doubling and the button stays where it is.

The other weakness concerns spins that never reach SpinWheelCheck at all. SpinWheelClick locks the spin button and hides backButton, and SpinWheelCheck is the place that shows backButton again. When OnFrame stops the disc and finds no pointer, it logs an error and does nothing more. The comment in OnActivate also mentions a segment that could not be paid and left the wheel at rest, so the pointer can probably finish its reading without reporting a win.

In both situations the player is left on a panel with a locked spin button and no back button. OnActivate unlocks the spin button, but that needs the panel to be closed and opened again, and the usual way to close it is probably the very button that is hidden. OnActivate also does not show backButton, so even a panel reopened by other means lacks its way out.

I need to recognise such a spin without a new member, because the class declaration stays as it is. The state is already there: SpinWheelClick locks the button, and the end of a spin unlocks it. A button that is still locked while the disc is not turning and the pointer's isSpin is clear means that the spin ended without a win. OnFrame can test this on its idle path, where it returns at once today, and the cost is one component look-up that GameObject remembers by type.

This relies on the pointer clearing isSpin and calling SpinWheelCheck within the same call. That is probably how SpinArrow works, but it still has to be checked. If a frame could pass between the two, the panel would be released a little early and a warning logged, while the win would still be paid and shown when it arrived.

I prefer this to having the pointer report the failure, because that would need a new entry point on the wheel and a change in another class. Handling only the missing pointer inside OnFrame would be shorter, but it would leave the unreadable segment stuck. With the idle check, the missing pointer needs no handling of its own: the error is logged in the frame where the disc stops, and the next frame releases the panel.

Releasing the panel means the same thing in each case: unlock the spin button, show backButton, and show otherPanel when no spin is left. I put that in one helper used by SpinWheelCheck, by the idle path of OnFrame and by OnActivate. After a spin, StartWaitRefresh has to follow, since the countdown may have ended while a spin was held. OnActivate starts the refresh itself, so the helper does not include it.

As an example, take a wheel with one spin in store and no pointer. Today the tap lowers the count to 0, the disc stops, the error is logged, and the back button stays hidden however many frames follow. With the change, the next frame logs a warning, stops the turning sound, unlocks the button, shows backButton and otherPanel, and starts the wait refresh. I do not give the spin back, because SpinWheelClick deliberately uses it up at the start.

It is better still not to begin something that cannot be kept. PreferenceStore::CanWrite is false while another copy of the game owns the file, and every write is then refused. A tap in that state would turn the disc without lowering the count and would end in a refused win. I therefore check CanWrite in SpinWheelClick after the existing conditions, so their warning keeps its meaning. The same check belongs in WatchAdsSpin and DoubleCoins, so that nobody watches an ad whose reward would be lost.

The player has to learn why nothing happened. Preferences already keeps notices about the store until an interface shows them, which fits this purpose, so I add the message there and log a warning as well. I do not reuse congratePanel for bad news, since its layout and sound are presumably made for a win. Each refused request adds one notice, so several taps give several notices, which I accept because each one answers a separate action.

After a refused win, spinReward becomes 0 and winDoubled_ stays set, so a late RewardCoins pays nothing and an earlier win cannot be doubled in its place. The warning in RewardCoins says today that the win was already doubled, which would be false here, so I reword it to say that no win is left to double. The SpinComplete line reports spinReward and therefore shows 0 for a refused win. A paid win of 50 keeps its message "50", its sound and its button, and doubling it still shows "100".

Tests should cover a refused win, with congratePanel closed, the balance label unchanged, one notice waiting and backButton active. They should also cover a refused doubling followed by a successful one, which must pay exactly once. A wheel without a pointer should have its back button again one frame after the disc stops, and the count of spins should show that the click used one. With a store that cannot be written, a tap must leave isSpinWheel false, and neither ad request may reach AdRequests. A pointer that is still reading must keep the button locked, so that the idle check does not release the panel too soon.

@@ -4,7 +4,10 @@
  * and the pointer's reading comes back through SpinWheelCheck as the amount to pay. While
  * isSpinWheel or the pointer's isSpin is set, another spin is refused. Beside this, WaitRefresh
  * compares the clock with the stored time of the last spin, showing a countdown or granting a
- * spin. It ends once a spin is held, so SpinWheelCheck starts it again after a win.
+ * spin. It ends once a spin is held, so the end of a spin starts it again.
+ * Only a win that the wallet took is celebrated or doubled. A spin that ends without a win is
+ * noticed by OnFrame, which gives the panel back to the player. While the store cannot be written,
+ * no spin is started and no ad is shown for a reward that would be lost.
  */
 #include "game/frontend/SpinWheel.h"
 
@@ -42,6 +45,58 @@
     if (engine::GameObject* target = object.Get()) {
         target->SetActive(active);
     }
+}
+
+// True while the disc turns and until the pointer has finished reading where it stopped.
+bool IsBusy(const SpinWheel& wheel) {
+    const SpinArrow* pointer = wheel.arrow.Get();
+    return wheel.isSpinWheel || (pointer && pointer->isSpin);
+}
+
+// Null when the wheel has no spin button or the object carries no Button.
+engine::Button* SpinButtonOf(const SpinWheel& wheel) {
+    engine::GameObject* object = wheel.spinButton.Get();
+    return object ? object->GetComponent<engine::Button>() : nullptr;
+}
+
+// SpinWheelClick locks the button and the end of a spin unlocks it, so a button still locked on a
+// wheel that is no longer busy belongs to a spin for which no win was reported.
+bool EndedWithoutWin(const SpinWheel& wheel) {
+    const engine::Button* button = SpinButtonOf(wheel);
+    return button && !button->interactable && !IsBusy(wheel);
+}
+
+// Gives the panel back to the player, whether or not a spin has won: the wheel can be spun, the
+// panel can be left, and without spins the other ways to get one are offered.
+void ReleaseControls(const SpinWheel& wheel) {
+    if (engine::Button* button = SpinButtonOf(wheel)) {
+        button->interactable = true;
+    }
+    SetActive(wheel.backButton, true);
+    if (SpinWheel::Spins() <= 0) {
+        SetActive(wheel.otherPanel, true);
+    }
+}
+
+// The message waits with the store's other notices until an interface shows it.
+void TellPlayer(engine::World& world, const std::string& message) {
+    world.System<engine::Preferences>().AddNotice(message);
+}
+
+// Whether spins and coins can be kept at present. When they cannot, the player is told what is
+// refused for that reason.
+bool CanKeepRewards(engine::World& world, const std::string& refused) {
+    if (Store().CanWrite()) {
+        return true;
+    }
+    engine::Log().warn("SpinWheel: the store cannot be written, so {}", refused);
+    TellPlayer(world, "The game cannot save right now, so " + refused + ".");
+    return false;
+}
+
+void ReportUnpaid(engine::World& world, int32_t amount) {
+    engine::Log().warn("SpinWheel: the wallet refused {} coins; nothing paid", amount);
+    TellPlayer(world, "Your " + std::to_string(amount) + " coins could not be saved and were not paid.");
 }
 
 } // namespace
@@ -105,11 +160,10 @@
         // button and the countdown.
         SetActive(otherPanel, true);
     }
-    // A wheel neither turning nor waiting for its pointer can be spun again, also after a segment that could
-    // not be paid left it at rest.
-    const SpinArrow* pointer = arrow.Get();
-    if (!isSpinWheel && !(pointer && pointer->isSpin)) {
-        SetSpinButtonInteractable(true);
+    // A wheel neither turning nor waiting for its pointer can be spun again and left, also when its
+    // last spin ended without a win while the panel was closed.
+    if (!IsBusy(*this)) {
+        ReleaseControls(*this);
     }
 }
 
@@ -149,12 +203,15 @@
 }
 
 void SpinWheel::SpinWheelClick() {
-    const SpinArrow* pointer = arrow.Get();
     // The button's state alone is not relied on: a spin needs one in store, a disc at rest and a
     // pointer that has finished reading.
-    if (Spins() < 1 || isSpinWheel || (pointer && pointer->isSpin)) {
+    if (Spins() < 1 || IsBusy(*this)) {
         engine::Log().warn("SpinWheel: a spin was asked for with {} spins while the wheel was {}", Spins(),
                            isSpinWheel ? "turning" : "at rest");
+        return;
+    }
+    // Such a spin could be neither counted nor paid.
+    if (!CanKeepRewards(GetWorld(), "the wheel cannot be spun")) {
         return;
     }
     spinAmount = static_cast<float>(GetWorld().GetRandom().Range(MIN_START_SPEED, MAX_START_SPEED));
@@ -179,6 +236,16 @@
 // SLOWDOWN of 1, the disc turns 3, 2 and 1 degrees and then stops.
 void SpinWheel::OnFrame() {
     if (!isSpinWheel) {
+        // The spin stays used, but the player must not be left without a way out of the panel.
+        // Unlocking the button makes this run once for each such spin.
+        if (EndedWithoutWin(*this)) {
+            engine::Log().warn("SpinWheel on '{}': a spin ended without a win", GetGameObject().Path());
+            if (engine::AudioSource* sound = TurningSound()) {
+                sound->Stop();
+            }
+            ReleaseControls(*this);
+            StartWaitRefresh();
+        }
         return;
     }
     if (engine::GameObject* disc = spin.Get()) {
@@ -194,40 +261,46 @@
         if (SpinArrow* pointer = arrow.Get()) {
             pointer->isSpin = true;
         } else {
+            // No win can follow; the next frame finds the button still locked and releases the panel.
             engine::Log().error("SpinWheel on '{}': no pointer to read the win", GetGameObject().Path());
         }
     }
 }
 
-// Ends the spin that SpinWheelClick began. The amount is kept in spinReward for RewardCoins, and
-// clearing winDoubled_ lets this new win be doubled once.
+// Ends the spin that SpinWheelClick began. A paid amount is kept in spinReward for RewardCoins, and
+// clearing winDoubled_ lets this new win be doubled once. A refused amount is reported instead of
+// celebrated.
 void SpinWheel::SpinWheelCheck(int32_t amount) {
-    spinReward = amount;
-    winDoubled_ = false;
-    CoinBalance::Win(amount);
-    SetText(congrateMsg, std::to_string(amount));
-    SetActive(congratePanel, true);
+    const bool paid = CoinBalance::Win(amount);
+    // A refused win leaves nothing to double, and no earlier win takes its place.
+    spinReward = paid ? amount : 0;
+    winDoubled_ = !paid;
+    if (paid) {
+        SetText(congrateMsg, std::to_string(amount));
+    } else {
+        ReportUnpaid(GetWorld(), amount);
+    }
+    SetActive(congratePanel, paid);
     // Follows the payment, because the label is read from the balance.
     ShowCoins();
-    SetSpinButtonInteractable(true);
     if (engine::AudioSource* sound = TurningSound()) {
         sound->Stop();
-        if (congrateSound) {
+        if (paid && congrateSound) {
             sound->PlayOneShot(congrateSound);
         }
     }
-    SetActive(backButton, true);
-    SetActive(getCoinsButton, true);
-    if (Spins() <= 0) {
-        SetActive(otherPanel, true);
-    }
+    ReleaseControls(*this);
+    SetActive(getCoinsButton, paid);
     // The refresh may have ended while a spin was held, so the countdown has to be started anew.
     StartWaitRefresh();
-    engine::Log().info("analytics SpinComplete: ScreenName=SpinWheel SpinReward={}", amount);
+    engine::Log().info("analytics SpinComplete: ScreenName=SpinWheel SpinReward={}", spinReward);
 }
 
 // Adds no spin itself; RewardSpin is the method that grants one.
 void SpinWheel::WatchAdsSpin() {
+    if (!CanKeepRewards(GetWorld(), "an ad cannot earn a spin")) {
+        return;
+    }
     SetText(timeLeft, "0:00:00");
     AdRequests::ShowRewarded(REWARD_FREE_SPIN);
     engine::Log().info("analytics RewardSpin: ScreenName=SpinWheel ButtonName=SpinWatchAds");
@@ -238,18 +311,25 @@
 }
 
 void SpinWheel::DoubleCoins() {
+    if (!CanKeepRewards(GetWorld(), "the win cannot be doubled")) {
+        return;
+    }
     AdRequests::ShowRewarded(REWARD_DOUBLE_COINS);
 }
 
 void SpinWheel::RewardCoins() {
     if (winDoubled_) {
-        engine::Log().warn("SpinWheel: the win of {} was already doubled; nothing paid", spinReward);
-        return;
-    }
-    // Set before paying, so a repeated call is turned away above. Paying a win of 50 a second time
+        engine::Log().warn("SpinWheel: no win is left to double (last reward {}); nothing paid", spinReward);
+        return;
+    }
+    // A refused payment leaves the win and its button as they were, so it can be doubled later.
+    if (!CoinBalance::Win(spinReward)) {
+        ReportUnpaid(GetWorld(), spinReward);
+        return;
+    }
+    // Set once paid, so a repeated call is turned away above. Paying a win of 50 a second time
     // makes 100, the figure the message then shows.
     winDoubled_ = true;
-    CoinBalance::Win(spinReward);
     ShowCoins();
     SetText(congrateMsg, std::to_string(2 * static_cast<int64_t>(spinReward)));
     // Nothing more to double until the next win.
@@ -268,8 +348,7 @@
 // Only locks or unlocks the button; whether it is visible is decided by SetActive on the same
 // object.
 void SpinWheel::SetSpinButtonInteractable(bool interactable) {
-    engine::GameObject* object = spinButton.Get();
-    if (engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr) {
+    if (engine::Button* button = SpinButtonOf(*this)) {
         button->interactable = interactable;
     }
 }
